When one of these helpers does nothing or falls back, it leaves no trace. A text editor or other program that fails to start gives only false, although the reason is available. A missing screen, a field name that is not found and a text refused for a NUL character are just as silent. Support staff need diagnostics that say what happened: failures and refusals by default, and details of window placement, the stored screen size and program folder, and ambiguous field names on request. Text typed by users and program arguments must stay out of our messages. Results and message boxes must not change.

The clearest gap is in StartProcess. It calls process::StartDetached with the command alone, yet that function takes an optional second parameter that receives the reason for a failure. The reason is thrown away at the one point where every start made through this helper passes. A caller that gets false can only say that something did not start. The cure is small: I pass a local QString, keep the boolean exactly as it comes back, and write the reason out when the start fails.

RunNotepad has a second layer of silence. The editor comes from the user's settings, and config::UserSettings documents that a store whose file could not be used falls back to defaults and explains itself through error(). In that case an editor the user configured is ignored without a word. I report that error before the command is built. If the start then fails, I also say whether the setting Programs/TextEditor is blank or names the editor, because the two cases need different remedies.

The screen helpers have the same shape. StoreScreenSize returns at once when there is no primary screen, so giScreenWidth and giScreenHeight keep whatever they held. CenterForm returns when no screen is found, and the window stays where it was. Neither outcome can be told from success afterwards. Both deserve a warning, and the warning should include the value that stays in force: the old size in twips in one case, the window's present position in the other.

For the mechanism I use a Qt logging category local to this file. The program already rests on Qt, so this adds no dependency, and a category can be switched on by a logging rule without a rebuild. The alternative that the code itself suggests is to report through ui::Prompter, but that would put new message boxes in front of users and change behaviour that callers rely on. Another alternative is to give StartProcess an error parameter, which would alter a declaration outside this file and still leave each caller to do the reporting.

Levels matter, because CenterForm probably runs for most windows that open. I give the category a default threshold of QtInfoMsg, so warnings and information lines appear and debug lines stay off until someone asks for them. Routine facts, such as where a window was placed or which folder was stored, go to debug. The qCDebug macro does not evaluate its streamed operands while the level is off, so the ordinary path pays almost nothing for them.

What the lines must not contain is as important as what they do contain. The texts handed to AcceptsQueryText are typed into search boxes, and a program's arguments include the path of the file being opened. Either can point to a person's record. I therefore log the number of arguments and not the arguments, and the position of a NUL character and not the text around it. A window is identified by its class and object name, never by its title, for the same reason.

The reason text from StartDetached is a string I do not compose myself. It probably describes the operating system's failure and not the arguments, but that still has to be checked in the process code. The program name itself is safe to show and is the first thing anyone would ask for.

In AcceptsQueryText the user sees one general refusal and the caller gets false, so nobody learns which box was at fault. Take the two texts "ab" and a three-character text made of "c", a NUL and "d". Today the second text leads to the message box and false. With the new lines the result and the box are the same, but an information line first says that text 2 of 2 was refused, with the NUL at index 1 and a length of 3. I write it before the box opens, so the record exists while the question is still on the screen.

FindFieldName hides two different things. When no name matches, it returns an empty string, and the useful fact is which names were on offer. With the names "Id" and "Name" and the text "CSCalculation", the result is empty both today and afterwards, but now an information line gives the text and both names. I do not call this a warning, because an empty result is a documented answer and the caller may well expect it.

The other hidden case is ambiguity. The match is a substring test and the first hit wins, so the names "CSCalculationDate" and "CSCalculation" give "CSCalculationDate" for the text "CSCalculation". That stays so, since changing the choice is not a diagnostics matter. With debug on, the new code collects every matching name and reports them when there is more than one. The extra pass over the names is guarded by isDebugEnabled, so it does not run otherwise.

CenterForm computes a position that can be surprising, because it centres in twips and then adds the corner of the available area. The debug line gives the frame size, the resulting position, the screen's name and geometry, and the area in twips, and it says whether that area is the stored size or the available one. If the stored size comes from a different monitor than the one the form is on, those values sit side by side and explain an off-centre window.

One placement deserves more than debug. Suppose the area is 12000 twips high, which is 800 pixels at 96 dots per inch, and the window is 1000 pixels high, which is 15000 twips. The centred top is -1500, the 300 twips bring it to -1200, and that is -80 pixels. If the available area starts at 0, the window is asked to start above it and its title bar may be out of reach. Today this happens silently. The move remains the same, but an information line now says so.

To log the position I have to name it before the move, so the expression that was passed straight to form->move becomes a constant. The MDI branch gets the same treatment with the viewport size and the position. These are the same calculations in the same order, so windows land where they land now. The NUL check, the field lookup and the process start likewise keep their results, and no declaration in the header has to change.

Existing tests should hold, because no return value, message text or stored value is different. A new test could install a message handler and pin down three things: a failed start produces a warning that contains the program but not an argument, a refused text produces a line with its number and index but not its content, and a field lookup without a match lists the names. The debug lines are better left loosely tested, since their wording is meant for people and may change.

@@ -16,8 +16,10 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -32,6 +34,26 @@
 #include <cmath>
 
 namespace quendle::core {
+
+namespace {
+
+// The diagnostics of these helpers. Warnings tell of something that could not be done, and
+// information lines of a refusal or an unusual result. Debug lines stay off until a logging rule
+// such as "quendle.core.fields.debug=true" turns them on. Neither a text typed by a user nor the
+// arguments of a started program are written out: both can point to a person's record.
+Q_LOGGING_CATEGORY(lcFields, "quendle.core.fields", QtInfoMsg)
+
+// Names a window by its class and object name. The title is left out, since it can show data of
+// the record in the window.
+QString formLabel(const QWidget* form)
+{
+    QString label = QString::fromLatin1(form->metaObject()->className());
+    if (!form->objectName().isEmpty())
+        label += QStringLiteral("/") + form->objectName();
+    return label;
+}
+
+} // namespace
 
 // Only the space character is trimmed; tabs and other white space stay, so "  ab  " gives "ab" and
 // a text of all blanks gives an empty one.
@@ -166,12 +188,18 @@
         sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     if (sub && sub->mdiArea()) {
         // MDI children are centred in the area's viewport with no extra drop.
-        sub->move(CenteredTopLeft(sub->mdiArea()->viewport()->size(), sub->size()));
+        const QSize area = sub->mdiArea()->viewport()->size();
+        const QPoint at = CenteredTopLeft(area, sub->size());
+        sub->move(at);
+        qCDebug(lcFields) << "CenterForm:" << formLabel(form) << "of" << sub->size() << "placed at" << at
+                          << "in an MDI area of" << area;
         return;
     }
     QScreen* screen = screenOf(form);
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcFields) << "CenterForm: no screen found;" << formLabel(form) << "stays at" << form->pos();
         return;
+    }
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
     const CoreState& st = coreState();
@@ -191,8 +219,20 @@
     const QPoint twips = CenteredTopLeft(screenTwips, formTwips, 300);
     // Converted back to pixels and offset by the available area's corner, so the window lands on
     // its own screen.
-    form->move(screen->availableGeometry().topLeft() +
-               QPoint(TwipsToPixels(twips.x(), dpiX), TwipsToPixels(twips.y(), dpiY)));
+    const QRect available = screen->availableGeometry();
+    const QPoint at =
+        available.topLeft() + QPoint(TwipsToPixels(twips.x(), dpiX), TwipsToPixels(twips.y(), dpiY));
+    form->move(at);
+    // The stored size is the primary screen's; beside the geometry of the form's own screen it
+    // explains a window that lands off centre.
+    const bool stored = !QSize(st.giScreenWidth, st.giScreenHeight).isEmpty();
+    qCDebug(lcFields) << "CenterForm:" << formLabel(form) << "of" << frame << "placed at" << at << "on screen"
+                      << screen->name() << screen->geometry() << "using the" << (stored ? "stored" : "available")
+                      << "size" << screenTwips << "in twips";
+    // A window much taller than the screen is centred with its top edge above it.
+    if (at.y() < available.top())
+        qCInfo(lcFields) << "CenterForm:" << formLabel(form) << "of" << frame << "starts above the available area"
+                         << available << "- its title bar may be out of reach";
 }
 
 void SetTopmost(QWidget* form, bool on)
@@ -207,17 +247,25 @@
 void StoreScreenSize()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    CoreState& st = coreState();
+    if (!screen) {
+        qCWarning(lcFields) << "StoreScreenSize: no primary screen; the stored size stays"
+                            << QSize(st.giScreenWidth, st.giScreenHeight) << "in twips";
         return;
+    }
     // The full geometry includes any task bar, unlike the available area CenterForm falls back to.
     const QSize px = screen->geometry().size();
-    coreState().giScreenWidth = PixelsToTwips(px.width(), screen->logicalDotsPerInchX());
-    coreState().giScreenHeight = PixelsToTwips(px.height(), screen->logicalDotsPerInchY());
+    st.giScreenWidth = PixelsToTwips(px.width(), screen->logicalDotsPerInchX());
+    st.giScreenHeight = PixelsToTwips(px.height(), screen->logicalDotsPerInchY());
+    qCDebug(lcFields) << "StoreScreenSize: screen" << screen->name() << "of" << px << "pixels at"
+                      << screen->logicalDotsPerInchX() << "by" << screen->logicalDotsPerInchY()
+                      << "dots per inch stored as" << QSize(st.giScreenWidth, st.giScreenHeight) << "in twips";
 }
 
 void StoreAppPath()
 {
     coreState().gstrAppPath = config::ProgramFolder();
+    qCDebug(lcFields) << "StoreAppPath: the program folder is" << coreState().gstrAppPath;
 }
 
 bool IsFormLoaded(const QString& formName)
@@ -229,9 +277,17 @@
 {
     for (const QString& name : fieldNames) {
         // A substring match, taken in list order; an empty text matches the first name.
-        if (name.contains(text, Qt::CaseInsensitive))
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            // The other matches are gathered only for the debug line; the first one is the answer.
+            if (lcFields().isDebugEnabled()) {
+                const QStringList matches = fieldNames.filter(text, Qt::CaseInsensitive);
+                if (matches.size() > 1)
+                    qCDebug(lcFields) << "FindFieldName:" << text << "matches" << matches << "- the first is used";
+            }
             return name;
-    }
+        }
+    }
+    qCInfo(lcFields) << "FindFieldName: no field name contains" << text << "among" << fieldNames;
     return {};
 }
 
@@ -477,10 +533,16 @@
 
 bool AcceptsQueryText(ui::Prompter& prompter, const QString& title, std::initializer_list<QString> texts)
 {
+    int number = 0;
     for (const QString& text : texts) {
+        ++number;
         // The first text holding a NUL stops the check with one message; an empty set of texts is
         // accepted.
         if (db::holdsNul(text)) {
+            // Which text and where, but not the text itself.
+            qCInfo(lcFields) << "AcceptsQueryText:" << title << "- text" << number << "of" << texts.size()
+                             << "refused, NUL at index" << text.indexOf(QChar(QChar::Null)) << "in a length of"
+                             << text.size();
             prompter.msgBox(db::nulTextRefusal(), ui::Buttons::OK, ui::Icon::Exclamation, title);
             return false;
         }
@@ -496,13 +558,34 @@
 
 bool StartProcess(const process::Command& command)
 {
-    return process::StartDetached(command);
+    QString error;
+    const bool started = process::StartDetached(command, &error);
+    // The arguments are only counted, because they can hold the path of a user's file.
+    if (started) {
+        qCDebug(lcFields) << "StartProcess: started" << command.program << "with" << command.arguments.size()
+                          << "argument(s)";
+    } else {
+        qCWarning(lcFields) << "StartProcess: could not start" << command.program << "with"
+                            << command.arguments.size() << "argument(s):" << error;
+    }
+    return started;
 }
 
 bool RunNotepad(const QString& filePath)
 {
+    const config::UserSettings& settings = config::userSettings();
+    // A store that could not be used gives its defaults, so an editor set there is passed over.
+    if (!settings.error().isEmpty())
+        qCWarning(lcFields) << "RunNotepad: the user's settings are not in use:" << settings.error();
     // The editor command is built from the user's settings.
-    return StartProcess(process::TextEditorCommand(config::userSettings(), filePath));
+    const bool started = StartProcess(process::TextEditorCommand(settings, filePath));
+    if (!started) {
+        const QString editor = settings.GetSetting(QString::fromUtf16(process::kEditorSection),
+                                                   QString::fromUtf16(process::kEditorKey));
+        qCWarning(lcFields) << "RunNotepad: no text editor started; the setting Programs/TextEditor"
+                            << (editor.trimmed().isEmpty() ? "is blank" : "names the editor");
+    }
+    return started;
 }
 
 } // namespace quendle::core
